In four show scenes the moving shapes do not meet the ground properly. The tumbling cubes push edges down through their checker floor, the glowing crystals dip their tips below the dark ground, and the largest gyro in the finale cuts through the floor as it turns. The bouncing balls have the opposite fault: they are squashed at touchdown but stop in the air just above the tiles. The cubes, crystals and gyros should stay clear of the ground throughout, with their own motion unchanged, and each ball should touch its floor at the bottom of its bounce.

The heights of the floors and of the shapes above them are separate literals, and in four scenes they do not agree. Nothing ties a floor to how far a shape can reach downward, which depends on its size, its stretch, its rotation and its bob. Three of the scenes put geometry through the ground, and the fourth leaves a gap where there should be contact.

The cubes have half sizes of 3 and bob between z = 3 and z = 7 over a floor at z = 0. An unrotated cube would just touch at the bottom of the bob, but these cubes tumble. For `Cube0` at t = 5.5, the centre is at about z = 3 and the turn about x is 7.15 radians, roughly 50 degrees past a multiple of a quarter turn. An edge then reaches at least 4.2 below the centre, whichever order `Multiply` applies the two spins in, so it lies about 1.2 under the floor.

A crystal is an octahedron of radius 3 with a z scale of 2, so its tip is 6 below its centre, and the spin about z does not change that. The centre falls to z = -1 when the sine reaches -1, which happens for `Crystal0` at about t = 4.7. The tip is then at -7 while the ground is at -6. The opaque ground probably hides that last unit, so the glow would end in a hard cut.

In the finale the gyros are centred at z = 8, and the outermost has a ring radius of 20 and a tube radius of 1.2. Once it has turned a quarter of the way round, its lowest point is at 8 - 21.2 = -13.2, well under the floor at -10. The middle gyro reaches only -8.2, so the outermost alone causes the fault. This arithmetic takes `Spin` to treat the diagonal axis {1, 1, 0} as a direction and normalise it, which still has to be checked.

The balls go wrong the other way. At bounce 0 the z scale is 0.8, so a ball of radius 3 reaches only 2.4 below its centre, but the centre is still placed at z = 3. `Ball0` at t = 0 therefore hangs 0.6 above the tiles at the very moment it is squashed. The centre has to come down with the squash, so I compute its height as `radius * tall + 14 * bounce`. `Ball0` at t = 0 then has its centre at 2.4 and its lowest point at 0. At bounce 0.5 the centre moves from 10 to 9.7 and the lowest point from 7.3 to 7, and at bounce 1 the centre is at 17 under both formulas.

For the other three scenes I lower the ground instead of raising the shapes. The shapes are what the cameras frame, and raising the crystals, for instance, would carry them away from the point at the origin that their camera circles. Moving only the ground leaves the choreography alone. A small helper, `FloorBelow`, takes the middle height, the swing around it and the reach below the centre, and subtracts a gap of 0.5 so that a shape at its lowest does not graze the surface. The cube floor comes out at about -2.7, the crystal ground at -7.5 and the finale floor at -13.7.

Simply typing those three numbers in would also work today, but it would keep the weakness that caused the fault. I would rather name the size, middle and swing once in each scene and use the same values for the mesh, the motion and the ground. In the finale the number of gyros also feeds into the reach, so a fourth, larger ring would push the floor down by itself. The heart shares the gyros' centre, so it reads the same `middle`.

The reach for the cubes is half the space diagonal, 3 times the square root of 3, or about 5.2. That may be slightly generous if the order of the two spins never points a corner straight down, but it holds for any rotation, so a later change of spin cannot bring the fault back. The balls need no gap, because contact is exactly what they are meant to show.

Tracks are stored as keys and blended between them, so the result has to hold between keys as well. For a ball, height and z scale are blended with the same fraction, so if the lowest point is on or above the floor at both keys, it is there in between too. The order of the `Mesh` calls has to stay as it is, because the crystal ground is written last so that it is drawn first, and the heart is written first so that it is drawn last.

The pack builder writes what `BuildShowScene` returns, so the packed bytes of these four scenes change, and any stored copy of them would need regenerating. A useful test reads the object tracks back. For each ball key, the z position minus 3 times the z scale should never be below zero beyond rounding, and should be close to zero at a touchdown. For each crystal key, the z position minus 6 should stay above the ground's z. For the cubes and the outer gyro, the middle height less the swing and the full reach should lie above their floors.

@@ -23,6 +23,13 @@
   f *= f;
   return Rgb(static_cast<uint8_t>(c.red * f), static_cast<uint8_t>(c.green * f), static_cast<uint8_t>(c.blue * f));
 }
+
+// The gap left between the ground and the lowest point that a moving shape can reach.
+constexpr float kFloorGap = 0.5f;
+
+// The height of a ground that a moving shape stays clear of: the shape's centre bobs by swing around
+// middle, and no part of the shape lies more than reach below its centre.
+float FloorBelow(float middle, float swing, float reach) { return middle - swing - reach - kFloorGap; }
 
 // Opening: a ring of turning cubes on a checker floor under a warm light.
 void SceneRingOfCubes(SceneWriter& s) {
@@ -38,14 +45,18 @@
   s.Omni("Sun", Rgb(42, 38, 34), 200.0f, [](float t) {
     return Vec3{30 * std::cos(t * 0.3f), 30 * std::sin(t * 0.3f), 40};
   });
-  s.Mesh("Floor", MakeGrid(60, 12, 8), floor, [](float) { return Still({0, 0, 0}); });
+  // The cubes tumble as they bob, so the floor allows for a corner pointing straight down: half the
+  // cube's diagonal below its centre.
+  const float half = 3, middle = 5, swing = 2;
+  const float floorZ = FloorBelow(middle, swing, half * std::sqrt(3.0f));
+  s.Mesh("Floor", MakeGrid(60, 12, 8), floor, [floorZ](float) { return Still({0, 0, floorZ}); });
   for (int i = 0; i < 8; ++i) {
     // Eight cubes 45 degrees apart on a circle of radius 20; the index i also offsets each cube's
     // bob, so the cubes rise out of step.
     float a = 2 * kPi * i / 8;
     std::string name = "Cube" + std::to_string(i);
-    s.Mesh(name.c_str(), MakeBox(3, 3, 3), cube, [a, i](float t) {
-      Pose p = Still({20 * std::cos(a), 20 * std::sin(a), 5 + 2 * std::sin(t * 2 + i)});
+    s.Mesh(name.c_str(), MakeBox(half, half, half), cube, [a, i, middle, swing](float t) {
+      Pose p = Still({20 * std::cos(a), 20 * std::sin(a), middle + swing * std::sin(t * 2 + i)});
       p.rotation = Multiply(Spin({0, 0, 1}, t * 0.8f + a), Spin({1, 0, 0}, t * 1.3f));
       return p;
     });
@@ -72,14 +83,18 @@
   for (int i = 0; i < 9; ++i) {
     std::string name = "Ball" + std::to_string(i);
     float x = -40 + 10.0f * i;
-    s.Mesh(name.c_str(), MakeSphere(3, 20, 12), mats[i % 3], [x, i](float t) {
+    const float radius = 3;
+    s.Mesh(name.c_str(), MakeSphere(radius, 20, 12), mats[i % 3], [x, i, radius](float t) {
       // Taking |sin| makes a bounce that is 0 at each touchdown and 1 at the top, with a sharp
       // turn at the floor.
       float bounce = std::fabs(std::sin(t * 2.2f + i * 0.7f));
-      Pose p = Still({x, 6 * std::sin(i * 1.1f), 3 + 14 * bounce});
       // Squash at touchdown: at bounce 0 the ball is 1.15 wide and 0.8 tall, and at bounce 1 it is
       // unscaled.
-      p.scale = {1.0f + 0.15f * (1 - bounce), 1.0f + 0.15f * (1 - bounce), 1.0f - 0.2f * (1 - bounce)};
+      float wide = 1.0f + 0.15f * (1 - bounce), tall = 1.0f - 0.2f * (1 - bounce);
+      // A squashed ball reaches only radius * tall below its centre, so the centre comes down with
+      // the squash and the ball touches the floor at bounce 0.
+      Pose p = Still({x, 6 * std::sin(i * 1.1f), radius * tall + 14 * bounce});
+      p.scale = {wide, wide, tall};
       return p;
     });
   }
@@ -150,21 +165,25 @@
   uint32_t ground = s.Material("GroundMat", 0, Rgb(50, 50, 70));
   s.Ambient(Rgb(30, 30, 40));
   s.Omni("Blue", Rgb(12, 24, 42), 150.0f, [](float t) { return Vec3{20 * std::cos(t), 20 * std::sin(t), 20}; });
+  // The crystals are stretched along z and spin about it, so the lower tip is always size * stretch
+  // below the centre.
+  const float size = 3, stretch = 2, middle = 2, swing = 3;
+  const float groundZ = FloorBelow(middle, swing, size * stretch);
   for (int i = 0; i < 12; ++i) {
     std::string name = "Crystal" + std::to_string(i);
     float a = 2 * kPi * i / 12;
     // Three orbit radii, 8, 14 and 20, chosen by i % 3; each crystal also circles the centre at
     // 0.3 radians a second.
     float r = 8 + 6.0f * (i % 3);
-    s.Mesh(name.c_str(), MakeOctahedron(3), crystal, [a, r, i](float t) {
-      Pose p = Still({r * std::cos(a + t * 0.3f), r * std::sin(a + t * 0.3f), 2 + 3 * std::sin(t + i)});
-      p.scale = {1, 1, 2};
+    s.Mesh(name.c_str(), MakeOctahedron(size), crystal, [a, r, i, stretch, middle, swing](float t) {
+      Pose p = Still({r * std::cos(a + t * 0.3f), r * std::sin(a + t * 0.3f), middle + swing * std::sin(t + i)});
+      p.scale = {1, 1, stretch};
       p.rotation = Spin({0, 0, 1}, t * 1.5f + i);
       return p;
     });
   }
   // Written last, drawn first: the mesh list runs newest first and the glows add onto what is there.
-  s.Mesh("Ground", MakeGrid(60, 8, 1), ground, [](float) { return Still({0, 0, -6}); });
+  s.Mesh("Ground", MakeGrid(60, 8, 1), ground, [groundZ](float) { return Still({0, 0, groundZ}); });
   s.Camera([](float t) { return Orbit(t, 36, 14 + 6 * std::sin(t * 0.4f), 0.2f, {0, 0, 0}); });
 }
 
@@ -272,18 +291,24 @@
   s.Omni("Key", Rgb(48, 45, 42), 200.0f, [](float t) {
     return Vec3{40 * std::cos(t * 0.2f), 40 * std::sin(t * 0.2f), 60};
   });
+  // The heart and the gyros share a centre that stays still. The gyros turn right over, so the
+  // largest one reaches its ring radius plus its tube radius below that centre.
+  const int gyros = 3;
+  const float middle = 8, tube = 1.2f;
+  const float reach = 10.0f + 5 * (gyros - 1) + tube;
+  const float floorZ = FloorBelow(middle, 0, reach);
   // The glowing heart is drawn after everything opaque: the mesh list runs newest first.
-  s.Mesh("Heart", MakeOctahedron(5), glow, [](float t) {
+  s.Mesh("Heart", MakeOctahedron(5), glow, [middle](float t) {
     // The second argument pulses between 0.8 and 1.2 at four radians a second.
-    Pose p = Still({0, 0, 8}, 1.0f + 0.2f * std::sin(t * 4));
+    Pose p = Still({0, 0, middle}, 1.0f + 0.2f * std::sin(t * 4));
     p.rotation = Spin({0, 0, 1}, t * 2);
     return p;
   });
-  s.Mesh("Floor", MakeGrid(100, 20, 12), floor, [](float) { return Still({0, 0, -10}); });
-  for (int i = 0; i < 3; ++i) {
+  s.Mesh("Floor", MakeGrid(100, 20, 12), floor, [floorZ](float) { return Still({0, 0, floorZ}); });
+  for (int i = 0; i < gyros; ++i) {
     std::string name = "Gyro" + std::to_string(i);
-    s.Mesh(name.c_str(), MakeTorus(10.0f + 5 * i, 1.2f, 48, 12), gold, [i](float t) {
-      Pose p = Still({0, 0, 8});
+    s.Mesh(name.c_str(), MakeTorus(10.0f + 5 * i, tube, 48, 12), gold, [i, middle](float t) {
+      Pose p = Still({0, 0, middle});
       Vec3 axis = i == 0 ? Vec3{1, 0, 0} : i == 1 ? Vec3{0, 1, 0} : Vec3{1, 1, 0};
       // The three gyros turn at 0.5, 0.8 and 1.1 radians a second, about x, y and the diagonal
       // between them.
